When a stored department is opened and its institution is not in the list the dialog receives, the institution field is blank and nothing explains why. If the user corrects only the name, the resulting department has an empty institution, so the link is lost silently. A stored department should keep its institution until the user picks another one. While the field is blank for this reason, the dialog should show the code of the missing institution and, if editing is allowed, say that it will be kept. New departments should behave as they do today.

The constructor calls `cbLPU->setKey(m_department.lpu)` and, when no item has that key, sets the current index to -1. That part is right, because otherwise the first institution in the list would look chosen. The trouble comes later, in `department()`. It copies `m_department` and then always assigns `result.lpu = cbLPU->keyText()`. `KeyedComboBox::key()` is invalid when no item is shown, so `keyText()` is an empty string, and the stored institution is overwritten with nothing.

Take a department with name "Лаборатория" and `lpu` "17", opened with a list that holds only keys "3" and "5". The user changes the name to "Лаборатория 2" and leaves the blank combo alone. Today `department()` returns the new name with an empty `lpu`. With the new code it returns the new name with `lpu` "17", and if the user picks the institution with key "5", it returns "5", exactly as now. The save callback probably receives this result, so the loss would either reach the database or be refused with a message about a field the user never touched.

The blank combo therefore has two meanings: nothing has ever been chosen, or something is stored that the list cannot show. `department()` has to tell them apart. An empty stored key belongs to the first case and still gives an empty `lpu`. A new department belongs there too, even when it arrives with a key. Such a key is only a suggestion from the caller, possibly the "0" that the program's filters use for "<Все>", and saving it unseen would be worse than leaving the field empty. So I keep the stored key only when the mode is not `Mode::Insert` and the key is not empty.

One alternative is to add an extra item to the combo for the missing key and select it. `department()` would then need no change, but the combo would offer a choice that is not an institution from the list, and the deliberate blank state would disappear. Another is to return `m_department.lpu` whenever the combo is blank, without looking at the mode, but that brings back the problem with new departments. I prefer to leave the combo blank and remember separately that the stored key must survive.

`department()` has no access to the mode, and I want to leave the class declaration as it is. A dynamic property on `cbLPU` carries the fact instead: the constructor sets it in the one case that matters, and `department()` reads it together with `currentIndex() < 0`. Both conditions are needed. The property alone would go on protecting the old key after the user has chosen a new one, and the blank index alone says nothing about why it is blank. When both hold, `result.lpu` is simply not assigned, so the value copied from `m_department` stays.

Keeping the key silently would still leave the user with an unexplained empty field, so a `QLabel` goes under the combo. For key "17" it reads "ЛПУ с кодом 17 нет в списке.", and outside view mode it adds that the institution will be kept unless another is chosen. In view mode that second sentence would make no sense, because the combo is disabled. The label uses plain text format, since the key comes from data and should not be interpreted as markup.

The note must not outlive its cause. `keyChanged` fires whether the user or the program changes the shown item, so I connect it to a lambda that shows the label only while the current index is below zero. This is the same test `department()` uses, so the text and the result agree. The label is created only when it is needed, and the form of an ordinary department gets no extra row.

`scaleDialog` turns the design size into the minimum size of the dialog, and the present 130 pixels of height allow for two form rows and the buttons. The longer note may wrap to two lines at a width of 440, so the design height becomes 170 when the note exists and stays 130 otherwise. The 170 is an estimate and should be checked with a large font.

Tests should pin down the kept key "17" after a change of name alone, the switch to "5" after a choice, and the note's disappearance at that moment. They should also check that a new department with an unlisted key still yields an empty `lpu`, and that the combo index is still -1 in every unlisted case. It remains to be checked whether any save callback relies on an empty institution to detect an unlisted one when a stored department is edited.

@@ -14,11 +14,34 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// A property of the institution combo, set when the stored institution is missing from the list
+// and has to survive as long as the combo stays blank.
+constexpr char kKeepsStoredLpu[] = "keepsStoredLpu";
+
+// The note under a blank institution combo: which institution is stored and, when the department
+// can be edited, what becomes of it.
+QLabel* unlistedLpuNote(const QString& key, bool viewOnly, QWidget* parent)
+{
+    QString text = QStringLiteral("ЛПУ с кодом %1 нет в списке.").arg(key);
+    if (!viewOnly)
+        text += QStringLiteral(" Оно сохранится, если не выбрать другое.");
+    auto* note = new QLabel(parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(text);
+    return note;
+}
+
+}  // namespace
 
 TfmEditPodr::TfmEditPodr(core::Prompts& prompts, requests::Department department, Mode mode,
                          const core::grid::LookupList& institutions, Save save, QWidget* parent)
@@ -30,10 +53,21 @@
     cbLPU = new KeyedComboBox(this);
     cbLPU->setItems(institutions);
     // An institution key missing from the list clears the combo instead of leaving its first item
-    // looking chosen.
-    if (!cbLPU->setKey(m_department.lpu))
+    // looking chosen. A stored department then keeps its institution until another is chosen, and
+    // a note says so; a new department has no institution to keep.
+    const bool viewOnly = mode == Mode::View;
+    QLabel* lpuNote = nullptr;
+    if (!cbLPU->setKey(m_department.lpu)) {
         cbLPU->setCurrentIndex(-1);
-    const bool viewOnly = mode == Mode::View;
+        const QString storedKey = QVariant(m_department.lpu).toString();
+        if (mode != Mode::Insert && !storedKey.isEmpty()) {
+            cbLPU->setProperty(kKeepsStoredLpu, true);
+            lpuNote = unlistedLpuNote(storedKey, viewOnly, this);
+            // The note holds only while the combo is blank.
+            connect(cbLPU, &KeyedComboBox::keyChanged, lpuNote,
+                    [this, lpuNote] { lpuNote->setVisible(cbLPU->currentIndex() < 0); });
+        }
+    }
     edName->setReadOnly(viewOnly);
     cbLPU->setEnabled(!viewOnly);
 
@@ -45,6 +79,8 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Наименование:"), edName);
     form->addRow(QStringLiteral("ЛПУ, к которому относится:"), cbLPU);
+    if (lpuNote)
+        form->addRow(lpuNote);
     QHBoxLayout* buttons = buttonRow({btnOK, btnCancel});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -52,7 +88,9 @@
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &TfmEditPodr::okClicked);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    scaleDialog(this, btnCancel, 25, QSize(440, 130));
+    // The note may wrap to two lines and needs room of its own.
+    const int designHeight = lpuNote ? 170 : 130;
+    scaleDialog(this, btnCancel, 25, QSize(440, designHeight));
 }
 
 requests::Department TfmEditPodr::department() const
@@ -61,7 +99,11 @@
     // unchanged.
     requests::Department result = m_department;
     result.name = edName->text();
-    result.lpu = cbLPU->keyText();
+    // A blank combo gives an empty key, except when it stands for a stored institution that the
+    // list does not have: that one is carried over too.
+    const bool keepsStored = cbLPU->currentIndex() < 0 && cbLPU->property(kKeepsStoredLpu).toBool();
+    if (!keepsStored)
+        result.lpu = cbLPU->keyText();
     return result;
 }
 
